The merge benchmark only times folding single changes into row states. When a replica receives a snapshot, it combines whole row states instead, and that takes a different merge function whose speed is not reported here, so a slowdown there would go unnoticed. Please report snapshot merging as its own result, in rows per second. It should cover catalogue rows that were deleted, partly rewritten or unchanged since the replica last saw them, and sale lines that are already held or new. The existing batch benchmark must keep its name, its input and its meaning.

BM_MergeReceivedBatch walks a list of changes, looks up the current state of each row and calls mergeChange once per change. Its result is therefore the cost of applying single writes. The merge header declares a second entry point, mergeRows, which takes two complete states of one row, and nothing in this benchmark calls it. A slowdown in mergeRows would leave the reported figure where it is.

The two functions do different work, so one figure cannot stand in for the other. According to its contract, mergeChange deals with the columns that one change carries, and those are few in an update. mergeRows has to settle the later stamp for each column of both states, settle the later tombstone and then strip the result. For an insert-only table it returns the held state when there is one. Since columns live in a ColumnMap, whose find is a linear scan, whole-row merging is where the number of columns should matter most.

I considered adding deletes or wider updates to the existing batch. That would still go through mergeChange only, and it would change the input behind an established figure, so new results could no longer be compared with old ones. A separate benchmark, BM_MergeReceivedSnapshot, keeps the two costs apart. A run will print one more entry, which anything that reads the output by position should expect.

The snapshot's catalogue rows are best built where the held ones are built, because the same columns and the same stamp are at hand there. Each held row gets a counterpart under the same key. The held state is stored first, as its own copy, so setting newer columns on the local ColumnValues afterwards cannot reach it. The later stamp uses 1735689700000 against the held 1735689600000, which is 100 seconds more, with the same counter and node. The millis alone decide the order.

Of the 200 catalogue rows, 50 are deleted in the snapshot, 50 have two newer columns and 100 are unchanged. Unchanged rows deserve the largest share, since a snapshot mostly repeats what a replica already has; that proportion is my assumption and not a measurement. They are not free for mergeRows either, because the stamps of all eight columns are equal and each pair still has to be compared.

Two rows show the difference. For item-0, the batch benchmark only ever applies column updates through mergeChange. In the snapshot, the row has no columns and a tombstone at 1735689700000 with counter 0, while the held columns carry 1735689600000 with counter 0. No column is written after the tombstone, so by the header's rules the merged record is not live and is stripped to the tombstone. For item-1, the snapshot carries price 18001 and stock_min 1 with the later stamp. Those two replace the held values, and the other six columns tie on their stamps and keep the value 1.

Sale lines exercise the insert-only rule. The snapshot holds 800 of them, and the replica already has those with an even index, which makes 400. For sale-0-1, mergeRows gets a held state and must return it. For sale-1-1 it gets an empty optional and must return the received state. A snapshot of catalogue rows alone would miss both paths, because all 200 of those rows are held and belong to a record table.

The held sale lines must not go into held itself. The batch benchmark searches that map for every row it has not merged yet, and 400 more entries would make those searches deeper and shift its figure. So the snapshot gets its own map, snapshotHeld, which starts as a copy of held. QMap is implicitly shared, so the first insert into the copy detaches it and held stays at 200 rows. The price is a little more setup and memory, and the setup happens when the fixture is built, before the timed loop.

Both benchmarks have to choose between recordSpec and eventSpec by table name. Writing that comparison twice invites the copies to drift apart, so I move it into a small function, specOf, and let the batch loop call it too. The comparison and its two outcomes are unchanged, so the batch loop merges exactly what it merges today.

The new loop can be simpler than the batch loop. A QMap holds each key once, so a row comes up once in a snapshot and no earlier result in merged has to be consulted; a lookup in snapshotHeld is enough. The argument order matters: the held state goes first, because that is the one mergeRows prefers for insert-only tables. Each pass starts from an empty merged and ends with 1,000 entries, one per snapshot row. The items processed are therefore iterations times the snapshot's size, which reads as rows per second.

A benchmark asserts nothing, so the correctness of mergeRows belongs in the merge tests. If somebody wants to pin this input down, the useful facts are that held stays at 200 rows, snapshotHeld has 600 and the snapshot has 1,000. After one pass, the 50 deleted catalogue rows should have a tombstone and no columns. The comment at the top also has to mention the second measurement, since it describes only the batch at present.

@@ -1,6 +1,8 @@
 // Merging a received batch into the replica's row states: 1,000 changes of a busy branch
 // (new sales lines, stock movements and updates of existing catalogue rows) folded into
 // in-memory row states, as the replica does before it commits. Reported as changes per second.
+// Merging a received snapshot is timed on its own: 1,000 whole row states combined with the ones
+// the replica holds. Reported as rows per second.
 
 #include "sync/data/merge.h"
 
@@ -14,9 +16,18 @@
 const TableSpec recordSpec{MergeKind::Record, ScopeLevel::Branch, {}, std::nullopt, {}};
 const TableSpec eventSpec{MergeKind::Event, ScopeLevel::Branch, {}, std::nullopt, {}};
 
+const TableSpec& specOf(const QString& table)
+{
+    return table == QStringLiteral("catalog_items") ? recordSpec : eventSpec;
+}
+
 struct Fixture {
     QList<Change> changes;
     RowStates held;
+    // A received snapshot, and the rows it meets: those of `held` and half of its sale lines.
+    // They are kept apart from `held` so that the batch's lookups do not grow with them.
+    RowStates snapshot;
+    RowStates snapshotHeld;
 
     Fixture()
     {
@@ -29,7 +40,40 @@
             const Hlc at(1735689600000, i, QStringLiteral("head"));
             for (const char* name : {"name", "sku", "price", "category", "unit", "active", "stock_min", "note"})
                 columns.set(QString::fromLatin1(name), ColumnValue{qint64(i), at});
-            held.insert({QStringLiteral("catalog_items"), QStringLiteral("item-%1").arg(i)}, RowState(columns, std::nullopt));
+            const RowKey key{QStringLiteral("catalog_items"), QStringLiteral("item-%1").arg(i)};
+            held.insert(key, RowState(columns, std::nullopt));
+            // The same row in the snapshot; what was written since is 100 seconds newer.
+            const Hlc later(1735689700000, i, QStringLiteral("head"));
+            switch (i % 4) {
+            case 0:
+                // Deleted since: a snapshot carries only the tombstone of such a row.
+                snapshot.insert(key, RowState({}, later));
+                break;
+            case 1:
+                // Two columns written since; the other six tie with the held stamps.
+                columns.set(QStringLiteral("price"), ColumnValue{qint64(18000 + i), later});
+                columns.set(QStringLiteral("stock_min"), ColumnValue{qint64(i % 7), later});
+                snapshot.insert(key, RowState(columns, std::nullopt));
+                break;
+            default:
+                // Unchanged: all eight columns tie.
+                snapshot.insert(key, RowState(columns, std::nullopt));
+                break;
+            }
+        }
+        snapshotHeld = held;
+        // 800 sale lines, of which the replica already holds every second one.
+        for (int i = 0; i < 800; ++i) {
+            const RowKey key{QStringLiteral("pos_sale_lines"), QStringLiteral("sale-%1-1").arg(i)};
+            const Hlc at(1735689700000 + i, 0, node);
+            ColumnValues columns;
+            columns.set(QStringLiteral("sale_id"), ColumnValue{QStringLiteral("sale-%1").arg(i), at});
+            columns.set(QStringLiteral("item_id"), ColumnValue{QStringLiteral("item-7"), at});
+            columns.set(QStringLiteral("unit_price"), ColumnValue{qint64(18000), at});
+            columns.set(QStringLiteral("qty"), ColumnValue{qint64(2), at});
+            snapshot.insert(key, RowState(columns, std::nullopt));
+            if (i % 2 == 0)
+                snapshotHeld.insert(key, RowState(columns, std::nullopt));
         }
         for (int i = 0; i < 1000; ++i) {
             // Ten changes share each millisecond and the counter tells them apart, so stamps rise
@@ -84,7 +128,7 @@
         // stay unchanged.
         RowStates merged;
         for (const Change& change : f.changes) {
-            const TableSpec& spec = change.table() == QStringLiteral("catalog_items") ? recordSpec : eventSpec;
+            const TableSpec& spec = specOf(change.table());
             const RowKey key{change.table(), change.row()};
             std::optional<RowState> current;
             // Rows already merged in this batch come before the held ones, since a later change
@@ -104,5 +148,24 @@
 }
 BENCHMARK(BM_MergeReceivedBatch)->Unit(benchmark::kMicrosecond);
 
+void BM_MergeReceivedSnapshot(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        RowStates merged;
+        for (auto it = f.snapshot.constBegin(); it != f.snapshot.constEnd(); ++it) {
+            // A snapshot has each row once, so only the held rows can have a state for it.
+            std::optional<RowState> current;
+            if (const auto held = f.snapshotHeld.constFind(it.key()); held != f.snapshotHeld.constEnd())
+                current = *held;
+            // The held state goes first: it is the one that wins in an insert-only table.
+            merged.insert(it.key(), mergeRows(specOf(it.key().first), current, it.value()));
+        }
+        benchmark::DoNotOptimize(merged);
+    }
+    state.SetItemsProcessed(state.iterations() * f.snapshot.size());
+}
+BENCHMARK(BM_MergeReceivedSnapshot)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
